Opening a deep branch of a hierarchy list takes one click per level, because an entry's default tracking treats an Option-click like any other click. Please let an Option-click whose default effect opens or closes an entry do the same to the entries already present below it. Opening should leave entries that have no children as they are, because they may be filled when first opened. Closing should reach every level of the branch. The item should still be invalidated once for the whole branch. Clicks without Option, and Expand called outside a click, must behave as they do today.

Today ListEntry::DefaultTrack is a single call to RunDefaultTracking, and it never looks at the tracker's modifiers. ListEntry::Expand stores the flag of its own entry and invalidates. Nothing connects the two, so a person who wants a whole branch open has to click each level, even though the tracker already reports whether Option is held and the host headers define kModifierOption for that bit.

The first question is where the branch behaviour belongs. Expand alone cannot decide it, because plug-ins also call Expand from code, and there it must keep affecting one entry. DefaultTrack alone does not know what the click does: the default effect is a function carried by the tracker, and it may open the entry, close it, or only pick it. So DefaultTrack has to note that an Option-click is under way, and Expand has to act on that note.

The obvious alternative is to compare expanded_ before and after RunDefaultTracking and then spread the new state. I reject it because the default effect probably notifies the plug-in, and a plug-in may rebuild its tree or close its dialog in response. The entry could then be freed by the time RunDefaultTracking returns, and reading expanded_ would touch dead memory. The present function uses no member after that call, and I want to keep it that way.

Instead I use a small scope object, BranchClick, that lives on the stack during the default effect and remembers the clicked entry. Expand asks whether such a click is waiting for its entry. If so, it spreads the state at that moment, when the entry is certainly alive. The destructor of BranchClick restores the outer scope, so an exception thrown by the default effect leaves nothing behind.

The scopes form a chain, because a default effect may run a modal dialog in which another entry is Option-clicked. Claim walks the whole chain and clears each match, so a click spreads on the entry's first Expand call and a later call during the same click affects that entry alone. The head of the chain is thread_local, so a click on one thread cannot influence an Expand call on another.

An entry can also be freed during its own click before it is ever expanded. A new entry might then be allocated at the same address and be mistaken for the clicked one. The stored pointer is only compared, never dereferenced, so this would not crash, but it could open a branch nobody asked for. The destructor of ListEntry therefore claims any waiting click as well, which removes the stale address.

Opening and closing need different rules. Child lists can be filled lazily, and a plug-in probably reacts when an entry goes from closed to open. If I marked a childless entry as expanded, its next click would probably close it, and the plug-in would miss its chance to fill it. So opening marks only those entries below that have a child list with at least one entry in it. An empty child list counts as childless, because a plug-in may create one merely as a placeholder. Closing has no such problem and clears the flag everywhere below.

Take entry A, whose child list holds B and D, where B has one child C and D has no child list. All four are closed, and A is Option-clicked with a default effect that calls Expand(true). Under the present lines A becomes expanded while B, C and D stay closed, so B needs another click. Under the new lines A and B become expanded, while C and D stay closed because they have no children. If A is then Option-clicked closed, the present lines clear only A, whereas the new lines clear A and B, so reopening A with a plain click shows B closed.

Invalidation stays at one call per Expand. I set expanded_ directly on the entries below, which is allowed inside a ListEntry member, rather than calling their Expand, which would invalidate the item once per entry. CollectBelow gathers the entries first through the public accessors of HierarchyList, so no declaration in a header has to change.

DefaultTrack is public and may be called with a null tracker. RunDefaultTracking accepts that today, since its dynamic_cast of a null pointer yields null and it returns true. The modifier test therefore checks the pointer first. The test looks at the Option bit only, so Shift together with Option counts as an Option-click. A tracker of another class has no default effect, so the scope simply ends without being claimed.

Track itself needs no new logic. A list without a track procedure falls back to DefaultTrack and gets the behaviour directly, and a procedure that calls DefaultTrack gets it too. A procedure that handles the click entirely by itself keeps full control. I extend the comment there to say so, and I add the rule to the comment at the head of the file.

Tests should build the A, B, C, D tree and run DefaultTrack with a Tracker whose default action toggles A, once with modifiers 0 and once with kModifierOption. They should check the flags after opening and after closing, including an entry with an empty child list. Further cases are a direct Expand call after an Option-click, which must change one entry only, a default action that does not expand anything, and a default action that removes the clicked entry, which must complete without touching it. A null tracker should still return true.

@@ -3,17 +3,71 @@
  * list. Every change goes up through Changed to the owning item's Invalidate, so a single item
  * redraws for any change in its tree. Activation is exclusive across the whole tree: activating an
  * entry climbs to the root list and clears every active mark below it first. Child lists are made
- * on first request and freed with their entry or by DeleteChildList.
+ * on first request and freed with their entry or by DeleteChildList. An Option-click whose default
+ * effect opens or closes an entry does the same to the branch below that entry.
  */
 #include "viewer/core/dm/HierarchyList.h"
 
+#include <vector>
+
 #include "host/ASText.h"
+#include "host/HostTypes.h"
 #include "viewer/core/dm/Item.h"
 #include "viewer/core/dm/Tracker.h"
 
 namespace viewer::dm {
 
-ListEntry::~ListEntry() = default;
+namespace {
+
+// The scope of an Option-click's default effect. While it lasts, the clicked entry's first Expand
+// takes the branch below along. Scopes nest when the default effect runs a dialog in which another
+// entry is clicked.
+class BranchClick {
+ public:
+  explicit BranchClick(const ListEntry& entry) : entry_(&entry), outer_(innermost_) { innermost_ = this; }
+  ~BranchClick() { innermost_ = outer_; }
+  BranchClick(const BranchClick&) = delete;
+  BranchClick& operator=(const BranchClick&) = delete;
+
+  // True when a click on the entry was waiting; it no longer waits afterwards.
+  static bool Claim(const ListEntry& entry) {
+    bool claimed = false;
+    for (BranchClick* click = innermost_; click; click = click->outer_) {
+      if (click->entry_ != &entry) continue;
+      click->entry_ = nullptr;
+      claimed = true;
+    }
+    return claimed;
+  }
+
+ private:
+  const ListEntry* entry_;
+  BranchClick* outer_;
+  static inline thread_local BranchClick* innermost_ = nullptr;
+};
+
+// An empty child list counts as no children: it may still be waiting to be filled.
+bool HasChildren(const ListEntry& entry) {
+  const HierarchyList* child = entry.ChildList();
+  return child && child->NumberOfEntries() > 0;
+}
+
+// Appends the entries of every level below the entry, but not the entry itself.
+void CollectBelow(const ListEntry& entry, std::vector<ListEntry*>& below) {
+  const HierarchyList* child = entry.ChildList();
+  if (!child) return;
+  for (int i = 0; i < child->NumberOfEntries(); ++i) {
+    ListEntry* next = child->EntryAt(i);
+    below.push_back(next);
+    CollectBelow(*next, below);
+  }
+}
+
+}  // namespace
+
+// An entry freed during its own click withdraws it, so that no new entry at the same address is
+// taken for the clicked one.
+ListEntry::~ListEntry() { BranchClick::Claim(*this); }
 
 host::ADMHierarchyList* ListEntry::List() const { return &list_; }
 // The entry's position in its own list, not in the whole tree.
@@ -39,6 +93,14 @@
 
 void ListEntry::Expand(bool expand) {
   expanded_ = expand;
+  if (BranchClick::Claim(*this)) {
+    // Entries without children are not marked open, so that opening them later can still fill
+    // them. The flags are set directly to leave the single invalidate below.
+    std::vector<ListEntry*> below;
+    CollectBelow(*this, below);
+    for (ListEntry* entry : below)
+      if (!expand || HasChildren(*entry)) entry->expanded_ = expand;
+  }
   Invalidate();
 }
 
@@ -58,7 +120,13 @@
   Invalidate();
 }
 
-bool ListEntry::DefaultTrack(host::ADMTracker* tracker) { return RunDefaultTracking(tracker); }
+bool ListEntry::DefaultTrack(host::ADMTracker* tracker) {
+  if (!tracker || !(tracker->Modifiers() & host::kModifierOption)) return RunDefaultTracking(tracker);
+  // The default effect may free this entry, so Expand does the branch work and nothing here
+  // touches the entry afterwards.
+  const BranchClick click(*this);
+  return RunDefaultTracking(tracker);
+}
 
 void ListEntry::Invalidate() { list_.Changed(); }
 
@@ -108,7 +176,8 @@
 
 bool HierarchyList::Track(ListEntry& entry, host::ADMTracker& tracker) {
   // Each list has its own track procedure; a child list starts with none and falls back to the
-  // entry's default tracking.
+  // entry's default tracking. That is also where Option-clicks are handled, so a procedure gets
+  // them by calling DefaultTrack.
   return trackProc_ ? trackProc_(&entry, &tracker) : entry.DefaultTrack(&tracker);
 }
 
